While a selection or a fill area is dragged, the sheet stops scrolling once the cell under the pointer shows completely, even if the pointer rests right at the edge of the window. A grid that fills the screen leaves the pointer no room to go further, so the drag stalls and the user cannot extend the block past what is in view. When the cell shows whole, and the pointer is held within the last few pixels inside a window edge, the sheet should keep moving by one row or column per step, as long as there is more sheet that way. Cells that stick out should scroll as they do today.

AutoScrollToCell decides purely from the rectangle r of the cell the pointer reached. The left rule needs r.Left below GetLeftFixSpace(), and the bottom rule needs r.Bottom above GetClientHeight(). The pointer position P plays no part in whether the sheet moves; it is only stored with FPointer.MoveTo. When no rule fires, both positions equal h0 and v0 and the function returns without sending a scroll message.

That works while the pointer can travel outside the window, because the cell it reaches there sticks out. It fails when the pointer is stopped at the screen's edge. Each scroll brings the cell into view plus the height of one more row, so the next row tends to end exactly at the client edge. The pointer's last possible pixel then lies on a row that shows whole, and the strict comparison is false from then on.

Take a client height of 300 and a row from 280 to 300, with the pointer at Y 299 and the sheet's last row ending at 2000. Today r.Bottom is 300, which is not greater than 300, so the vertical position stays at v0. With the new rule the pointer is inside the last four pixels, 296 to 299, and the position grows by GetNextRowHeight(), say 20. If the pointer stays at 299, the following step finds another row there and moves on again. With the pointer at Y 290 in the same row, nothing moves before or after.

I could loosen the comparison in the bottom rule to greater-or-equal, but that would scroll whenever a flush cell is touched, even with the pointer in its middle, and it would miss a cell that ends a pixel or two before the edge. Pretending that the pointer is further out is no better, since the cell has already been chosen by the time this function runs and the caller works with that same row and column. So I judge the pointer itself against the window, in a small helper that answers -1, 1 or 0 for one axis. A strip of four pixels is deep enough to hit and shallow enough to leave ordinary dragging inside a row alone.

The new rule must not compete with the existing ones. I therefore consult the helper only when the cell shows whole on that axis, meaning it starts at or after the frozen space and ends at or before the client edge. A cell that sticks out gets 0 for that axis and scrolls by exactly the amount it gets now. With the pointer at Y 310 on a row from 300 to 320, the bottom rule still adds 20 plus the next row's height, and the edge rule stays out. The two axes are judged separately, so a pointer in a corner can move both.

The rule also has to stop at the ends of the sheet. Towards the left and top it requires h0 or v0 to be above 0, like the present left rule. Towards the right and bottom it compares the far side of the last cell with the client size, so a sheet whose last row already ends at the edge does not move. I take that rectangle before any SetPosition call, so every decision rests on one state of the view. A window too small to have a middle between its two strips answers 0.

Both the selection drag and the fill-handle drag go through AutoScrollToCell with the raw pointer, so both gain this and neither needs changing. One visible consequence is that a drag that starts inside the strip scrolls on its first step, which is already the case for a cell cut off by the edge. I still have to check what GetNextRowHeight and GetNextColWidth answer when the next line is hidden, because a zero there would stop the scrolling.

A test should hold the pointer at the last pixel over a flush row and expect repeated steps to advance until the last row is in view, and then stop. It should do the same towards the top until the position reaches 0, and across columns. It should also pin that a pointer five pixels inside the edge leaves the position alone, and that a row sticking out moves by the same amount as before.

@@ -1,7 +1,9 @@
 // Auto-scroll while a selection or a fill area is dragged: the cell the
 // pointer reaches, also outside the window; the first scrolling line shown
 // when the drag leaves the frozen part; and the sheet moved so that the
-// cell shows, plus one more row or column in that direction.
+// cell shows, plus one more row or column in that direction. A pointer held
+// just inside the window's edge keeps the sheet moving too, since a window
+// at the screen's edge leaves it no room to go further.
 #include <algorithm>
 
 #include "grid/cellmodel/CellInfo.h"
@@ -11,6 +13,20 @@
 namespace kelbox {
 
 namespace {
+
+// The depth in pixels of the strip inside each window edge where a dragging
+// pointer keeps the sheet moving.
+constexpr Integer kDragEdgeDepth = 4;
+
+// The window edge whose strip Pos stands in, along an axis of Size pixels:
+// -1 the left or top one, 1 the right or bottom one, 0 neither. Outside the
+// window it is 0 as well: the cell reached there sticks out by itself. A
+// window without a middle between its strips has none.
+Integer DragEdge(Integer Pos, Integer Size) {
+  if (Size <= 2 * kDragEdgeDepth || Pos < 0 || Pos >= Size) return 0;
+  if (Pos < kDragEdgeDepth) return -1;
+  return Pos >= Size - kDragEdgeDepth ? 1 : 0;
+}
 
 // The line (AIsCol: column) at Pos for a drag: the scrolling lines shown
 // first (those scrolled away lie hidden under the frozen ones); over the
@@ -66,6 +82,13 @@
 void TCustomKelGrid::AutoScrollToCell(TCellInfo* Cell, Integer ARow, Integer ACol, const TPoint& P) {
   const TRect r = Cell != nullptr ? Cell->GetFR() : GetCellRect(ARow, ACol);
   const Integer h0 = Position(sbHorizontal), v0 = Position(sbVertical);
+  const TRect last = GetCellRect(GetRows() - 1, GetCols() - 1);
+  // The window edge the pointer is held at, asked only along an axis where
+  // the cell shows whole, so that none of the cell's own rules applies.
+  const Boolean wholeH = r.Left >= GetLeftFixSpace() && r.Right <= GetClientWidth();
+  const Boolean wholeV = r.Top >= GetTopFixSpace() && r.Bottom <= GetClientHeight();
+  const Integer edgeH = wholeH ? DragEdge(P.X, GetClientWidth()) : 0;
+  const Integer edgeV = wholeV ? DragEdge(P.Y, GetClientHeight()) : 0;
   // Each rule on its own: a cell may stick out on two sides at once.
   if (r.Left < GetLeftFixSpace() && h0 > 0)
     SetPosition(Position(sbHorizontal) - (GetLeftFixSpace() - r.Left + GetUpColWidth()), sbHorizontal);
@@ -75,6 +98,15 @@
     SetPosition(Position(sbHorizontal) + (r.Right - GetClientWidth() + GetNextColWidth()), sbHorizontal);
   if (r.Bottom > GetClientHeight() && FMargins.TopSpace() < r.Top)
     SetPosition(Position(sbVertical) + (r.Bottom - GetClientHeight() + GetNextRowHeight()), sbVertical);
+  // Held at an edge: one row or column a step, while the sheet goes on there.
+  if (edgeH < 0 && h0 > 0)
+    SetPosition(Position(sbHorizontal) - GetUpColWidth(), sbHorizontal);
+  if (edgeV < 0 && v0 > 0)
+    SetPosition(Position(sbVertical) - GetUpRowHeight(), sbVertical);
+  if (edgeH > 0 && last.Right > GetClientWidth())
+    SetPosition(Position(sbHorizontal) + GetNextColWidth(), sbHorizontal);
+  if (edgeV > 0 && last.Bottom > GetClientHeight())
+    SetPosition(Position(sbVertical) + GetNextRowHeight(), sbVertical);
   FPointer.MoveTo(P);
   const Boolean v = Position(sbVertical) != v0, h = Position(sbHorizontal) != h0;
   if (!v && !h) return;
